The policy tests ask which ports a socket policy grants one port at a time for whole documents and at the size limit, but never ask for the whole port set there. Check that the set agrees in both places, since programs read it ahead of time.

`AllowsOnlyWellFormedDocuments` puts each document to `url_policy_allows` and to `socket_policy_allows` on port 843. `SocketPolicyLimitsItselfUrlPolicyDoesNot` does much the same at `SOCKET_POLICY_MAX_BYTES` and one byte above it. Neither test calls `socket_policy_ports`, although the header promises that it answers as `socket_policy_allows` does, port by port, and is empty where the policy grants nothing. If the set were built while reading and not discarded when a later byte proved the document malformed, or if the size check sat in the single-port function alone, these two tests would still pass.

I put the new checks inside these tests because the documents and the two boundary sizes are already built there. A separate parameterised test with its own fixture would have to repeat every document suite to reach the same inputs. For a document, I compare `ports.test(843)` with `c.allows`, and `ports.any()` with it as well. The second comparison matters for refusals: a set that lacked 843 but kept some other port would satisfy the first one. On an allowed document I do not fix the count, because a document may properly list other ports besides 843.

Take an empty string as the policy, with `allows` false. Today the test expects false from both single answers and stops there; with the new checks the set must also contain no port at all. At the limit, the 20480-byte policy is today only required to allow port 843. It will also have to give a set of exactly one port, 843, since the padded policy probably carries that single grant. At 20481 bytes `socket_policy_allows` must already be false, and the set must now be empty too.

The URL checks stay as they are, because a URL policy ignores `to-ports` and has no port set. The comment above the size test describes the refusal past the limit, so it should say that the set follows the same limit. No new include is needed, as `PolicyPorts` comes from the policy header.

@@ -348,6 +348,11 @@
     const DocumentCase& c = GetParam();
     EXPECT_EQ(url_policy_allows(c.policy, "example.com"), c.allows);
     EXPECT_EQ(socket_policy_allows(c.policy, "example.com", 843), c.allows);
+    // The whole set must agree: it holds port 843 where the document allows, and where the
+    // document is refused it holds no port at all, not even one read before the fault.
+    const PolicyPorts ports = socket_policy_ports(c.policy, "example.com");
+    EXPECT_EQ(ports.test(843), c.allows);
+    EXPECT_EQ(ports.any(), c.allows);
 }
 
 // The case name becomes the test name's suffix; googletest allows only letters, digits and
@@ -574,15 +579,20 @@
 }
 
 // The assertion fixes SOCKET_POLICY_MAX_BYTES at 20480. A socket policy of exactly that size
-// grants, while one byte more is refused; the URL check still accepts the same document, and even
-// one of 1 MiB.
+// grants, while one byte more is refused; the port set keeps to the same limit, holding port 843
+// alone at that size and nothing one byte later. The URL check still accepts the longer document,
+// and even one of 1 MiB.
 TEST(PolicySize, SocketPolicyLimitsItselfUrlPolicyDoesNot) {
     const std::string at_limit = policy_of_size(SOCKET_POLICY_MAX_BYTES);
     ASSERT_EQ(at_limit.size(), 20480u);
     EXPECT_TRUE(socket_policy_allows(at_limit, "example.com", 843));
+    const PolicyPorts at_limit_ports = socket_policy_ports(at_limit, "example.com");
+    EXPECT_EQ(at_limit_ports.count(), 1u);
+    EXPECT_TRUE(at_limit_ports.test(843));
 
     const std::string over = policy_of_size(SOCKET_POLICY_MAX_BYTES + 1);
     EXPECT_FALSE(socket_policy_allows(over, "example.com", 843));
+    EXPECT_TRUE(socket_policy_ports(over, "example.com").none());
     EXPECT_TRUE(url_policy_allows(over, "example.com"));
     EXPECT_TRUE(url_policy_allows(policy_of_size(1 << 20), "example.com"));
 }
